The equaliser takes its band centres and bandwidth from the system settings only when it is switched on, so later changes to them have no audible effect until it is switched off and on again. An active equaliser should pick up the current centres and bandwidth whenever its parameters are updated.

TIntegratedDSPEq::Apply writes the centre and Q of each band once, from EQBands and Bandwidth. UpdateDSP then reads each band back with fxGetParams, replaces gainDb and writes the result, so the old centre and Q go back unchanged. If Bandwidth goes from 2.5 to 1 while the equaliser is active, Apply has stored a Q of about 0.51, and UpdateDSP writes about 0.51 again. A band whose CenterFreq changes from 1000 to 1200 likewise stays at 1000 Hz.

I want UpdateDSP to take centre and Q from the settings as they are at that moment. In the example it then writes a Q of about 1.414 and a centre of 1200 Hz, together with the gain from Params. Calling SetDSP(false) and SetDSP(true) instead would also refresh the bands, but it would replace every handle. Since effects of equal priority keep their list order, that could probably move the equaliser behind later effects in the chain. Updating the existing handles avoids this. Apply and UpdateDSP need the same mapping from settings to filter parameters, so I put it in one file-local helper and neither function can drift from the other.

The case to watch is a band index at or beyond EQBands->Count(). Apply gives such a band 1000 Hz today, and it still does, because it sets that value before calling the helper. In UpdateDSP I keep the read-back, so a band without a configured centre keeps the centre it already has, while its Q follows Bandwidth. The number of bands is still fixed when Apply creates the handles. With unchanged settings, UpdateDSP computes the same centre and Q that Apply passed, so only the gain differs.

A test should apply the equaliser, change Bandwidth and one CenterFreq, call UpdateDSP, and check centre, Q and gain through fxGetParams. A derived class can reach the handles in FHFX, which is protected. The test should also check that the handles stay the same, and that a band without a configured centre remains at 1000 Hz.

@@ -43,10 +43,18 @@
 // channel.
 TIntegratedDSPEq::~TIntegratedDSPEq() { RemoveAll(); }
 
+// Sets centre and Q of band ABand from the current system settings. A band without a configured
+// centre keeps the centre already in AParams.
+static void PlaceBand(const TSystemIniBase &ASystemIni, int ABand, sl::FilterParams &AParams)
+{
+    if (ABand < ASystemIni.EQBands->Count())
+        AParams.centerHz = float(ASystemIni.EQBands->Items(ABand)->CenterFreq);
+    AParams.q = float(BandwidthToQ(ASystemIni.Bandwidth));
+}
+
 void TIntegratedDSPEq::Apply()
 {
     const int bands = FSystemIni->BandsNum;
-    const double q = BandwidthToQ(FSystemIni->Bandwidth);
     for (int i = 0; i < bands; ++i) {
         const quint32 h = sl::channelSetFx(FChan, sl::FxType::PeakEq, kDSPChainPriority);
         // If a handle cannot be created, the equaliser keeps only the bands made so far, and
@@ -55,9 +63,9 @@
             break;
         FHFX.push_back(h);
         sl::FilterParams p;
-        // A band without a configured centre stays flat at 0 dB, wherever it sits.
-        p.centerHz = i < FSystemIni->EQBands->Count() ? float(FSystemIni->EQBands->Items(i)->CenterFreq) : 1000.0f;
-        p.q = float(q);
+        // A band without a configured centre sits at 1000 Hz.
+        p.centerHz = 1000.0f;
+        PlaceBand(*FSystemIni, i, p);
         // Bands start flat at 0 dB; their gains arrive with UpdateDSP.
         p.gainDb = 0.0f;
         p.channel = -1;
@@ -72,10 +80,11 @@
         return;
     for (std::size_t i = 0; i < FHFX.size() && i < std::size_t(FD->Params.size()); ++i) {
         sl::FilterParams p;
-        // The band's current settings are read back so that only the gain changes, while centre
-        // and Q stay as Apply set them.
+        // The band's current values are read back so that a band without a configured centre keeps
+        // the one it has; otherwise centre and Q follow the system settings as they are now.
         if (!sl::fxGetParams(FHFX[i], p))
             continue;
+        PlaceBand(*FSystemIni, int(i), p);
         p.gainDb = float(ParamToInt(FD->Params.at(qsizetype(i))));
         sl::fxSetParams(FHFX[i], p);
     }
